On the bono cancellation and deletion screens, text that is too big for its space is simply cut off. A long client or service name loses part of its lines, a long bono number loses digits, and a translated caption or title can lose its end. The operator may then confirm without having read which bono or client it is. The titles, the captions and values of the bono data, the bono number and the Aceptar and Cancelar buttons should stay readable at the size of the workstation. Texts that already fit must look as they do today.

These screens exist so that the operator can check a bono before cancelling or deleting it, so the texts that identify it matter most. Today every label gets a fixed rectangle and a fixed pixel size, and nothing compares the text with the room it has. QLabel does not shrink its text: whatever goes past the rectangle is not painted, and no sign of the loss remains.

The value labels show the problem best. Each one is 328 by 42 at design size, in bold 19 pixel type, with setWordWrap(true). Word wrap suggests that two lines are expected, but two lines of 19 pixel type usually need more than 42 pixels of height. The long name therefore wraps as intended, and then its top and bottom are cut.

The captions have a different weakness. They are 196 wide at 16 pixels and do not wrap, so a caption that grows in translation runs out on the right, even though a height of 42 would normally hold two lines of that size. The title has 392 pixels at size 26 and also does not wrap. lblNumBono has 136 pixels and is right-aligned, so an overlong number loses its leading digits, which is especially misleading.

I considered making the rows taller. They are 46 pixels apart and each is already 42 high, so a taller row would push down whatever follows in Frame2. Both frmAnularBonos and frmBorrarBonos derive from this class and probably place their own controls there, so moving the rows would disturb them. Reducing the type inside the existing rectangle leaves the layout as it is.

I also considered eliding with QFontMetrics::elidedText and putting the result in the label. That changes text(), and the derived screens probably read some of these labels when they act on the bono. A shortened number or name in that path would be much worse than a clipped one. The fitting therefore only touches the font and, as a last resort, the tooltip, and never the text.

The measurement goes in cabe. For a label it asks QFontMetrics::boundingRect for the space the text takes at the label's width, with a very large height, and then compares both width and height with contentsRect(). The width check is still needed when wrapping is on, because a single word longer than the line cannot be broken and overflows sideways. For a button, the icon, a 4 pixel gap and 8 pixels per side are taken from the available width first.

tamanoQueCabe returns the current size straight away if the text fits with the current font. Otherwise it goes down one pixel at a time until the text fits or the minimum is reached. It reads the size through QFontInfo, because QFont::pixelSize() gives -1 for a font that was set in points, and I would rather not depend on how the scaling sets it. ensurePolished() comes first so that a font from a style sheet is already resolved.

The size is decided per group. If one of the four captions needs smaller type, the four go down together, because a column of captions in different sizes looks like a mistake. The two buttons are treated the same way. The values are fitted one by one, since a long client name is no reason to make the number of sessions smaller. The two titles and the bono number also go on their own.

The order inside cargar matters. Label5 receives its text in the last statement, so fitting any earlier would measure the wrong string. The fitting must also come after translation and scaling, which probably run earlier in cargar and have to stay ahead of it. The minimum of 11 pixels is a design value, so it is multiplied by height() / kAlto; otherwise it would be far too small on a large screen.

As a first example, take a client name that wraps to two lines, with a font whose line height is 22 pixels at size 19 and 21 at size 18, and no scaling. Today the text needs 44 pixels and has 42, so it is clipped. With the fitting, size 19 fails because 44 is over 42, size 18 needs exactly 42 and passes, and the label ends at 18 with both lines whole. A name that takes one line needs 22 pixels and stays at 19.

As a second example, take a bono number of 12 digits in a bold font whose digits are 0.7 of the pixel size wide. At size 20 it needs 168 pixels against 136, so today about two leading digits are lost. Size 17 still needs about 143, while size 16 needs about 135, so the number is shown complete at 16. A number of 6 digits needs 84 pixels and keeps size 20.

Some text may not fit even at the minimum. In that case the control keeps the minimum size and its full text goes into the tooltip. lblNumBono already has the tooltip "Número de bono", so the number is appended after it instead of replacing it. This is a fallback, since a tooltip is of little use on a touch screen, but it beats going down to a size that nobody can read.

Wrapping is turned on for the title and the captions, so a longer translation can use a second line before its type becomes very small. For a text that fits on one line this changes nothing, because the alignment is the same and no break is needed. One thing still has to be checked: a derived screen that changes one of these texts after cargar returns would not get it fitted again. Since cargar is meant to be called at the end of each constructor, that is probably not the usual case.

A test should build one of the derived screens with a short bono and check that the font sizes are those left by the scaling. With a long client name, lblCliente should have a smaller font, its text() should be intact, and the other values should keep their size. A long bono number should fit the width of lblNumBono. A very long name without spaces should stop at the minimum and appear whole in the tooltip. The checks should measure with QFontMetrics and not expect exact sizes, since those depend on the installed font.

@@ -6,6 +6,8 @@
 #include "plataforma/widgets/Tactipan.h"
 #include "principal/ManejadorErrores.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace ControlesVenta;
@@ -17,6 +19,69 @@
 // Sobre el marco de la venta, un poco más abajo y a la derecha (330 y 30 twips)
 const QPoint kDesplazamiento(2, 22);
 constexpr QSize kBotonEmpleado(170, 120);
+// Letra más pequeña, en píxeles del diseño, a la que baja un texto que no cabe
+constexpr int kLetraMinima = 11;
+// Lo que un botón no deja al texto: cada borde y el hueco tras el icono
+constexpr int kBordeBoton = 8;
+constexpr int kHuecoIcono = 4;
+
+QFont conTamano(QFont f, int pixeles)
+{
+    f.setPixelSize(pixeles);
+    return f;
+}
+
+// Si el texto del control se ve entero con esa letra
+bool cabe(const QLabel* l, const QFont& f)
+{
+    const QSize zona = l->contentsRect().size();
+    const int opciones = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // Se mide con alto de sobra; el ancho también cuenta al partir en líneas,
+    // porque una palabra más larga que la línea no se parte
+    const QRect ocupado =
+        QFontMetrics(f).boundingRect(QRect(0, 0, zona.width(), QWIDGETSIZE_MAX), opciones, l->text());
+    return ocupado.width() <= zona.width() && ocupado.height() <= zona.height();
+}
+
+bool cabe(const QPushButton* b, const QFont& f)
+{
+    int libre = b->contentsRect().width() - 2 * kBordeBoton;
+    if (!b->icon().isNull())
+        libre -= b->iconSize().width() + kHuecoIcono;
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, b->text()).width() <= libre;
+}
+
+// La letra que tiene el control o, si no cabe, la mayor con la que cabe sin
+// bajar del mínimo
+template <class Control>
+int tamanoQueCabe(const Control* c, int minimo)
+{
+    c->ensurePolished();
+    int pixeles = QFontInfo(c->font()).pixelSize();
+    if (cabe(c, c->font()))
+        return pixeles;
+    while (pixeles > minimo && !cabe(c, conTamano(c->font(), pixeles)))
+        --pixeles;
+    return pixeles;
+}
+
+// Deja a todos los controles la letra del que la necesita más pequeña. El
+// texto no se toca: solo la letra y, si ni así cabe, el globo de ayuda
+template <class Control>
+void ajustarLetra(const QList<Control*>& controles, int minimo)
+{
+    int comun = tamanoQueCabe(controles.first(), minimo);
+    for (const Control* c : controles)
+        comun = qMin(comun, tamanoQueCabe(c, minimo));
+    for (Control* c : controles) {
+        if (comun < QFontInfo(c->font()).pixelSize())
+            c->setFont(conTamano(c->font(), comun));
+        if (cabe(c, c->font()))
+            continue;
+        const QString globo = c->toolTip();
+        c->setToolTip(globo.isEmpty() ? c->text() : globo + QStringLiteral(": ") + c->text());
+    }
+}
 }  // namespace
 
 PantallaBajaBono::PantallaBajaBono(const char* nombre, const BonoElegido& bono, QWidget* padre)
@@ -36,6 +101,8 @@
 {
     lblNomEmpresa = etiqueta(this, "lblNomEmpresa", QStringLiteral("ELIMINACION DE BONO"), QRect(16, 8, 392, 44), 26,
                              true);
+    // Traducido puede ser más largo: en dos líneas antes que con letra muy pequeña
+    lblNomEmpresa->setWordWrap(true);
     lblNumBono = etiqueta(this, "lblNumBono", bono.numero, QRect(408, 8, 136, 44), 20, true,
                           Qt::AlignRight | Qt::AlignVCenter);
     lblNumBono->setToolTip(QStringLiteral("Número de bono"));
@@ -49,6 +116,7 @@
                              const char* nombre, const QString& contenido, int fila) {
         const int y = 4 + fila * 46;
         rotulo = etiqueta(Frame2, nombreRotulo, texto, QRect(16, y, 196, 42), 16);
+        rotulo->setWordWrap(true);
         valor = etiqueta(Frame2, nombre, contenido, QRect(216, y, 328, 42), 19, true);
         valor->setWordWrap(true);
     };
@@ -101,6 +169,17 @@
     frEmpleados->move((width() - frEmpleados->width()) / 2, Frame2->y());
     m_conv->aplicarPermisos();
     Label5->setText(gModoFamilias != 0 ? QStringLiteral("Pack Contratado:") : QStringLiteral("Servicio Contratado:"));
+
+    // Al final, con los textos definitivos y el tamaño del puesto: que todo se lea entero
+    const int minimo = qMax(1, kLetraMinima * height() / kAlto);
+    ajustarLetra<QLabel>({lblNomEmpresa}, minimo);
+    ajustarLetra<QLabel>({lblNumBono}, minimo);
+    ajustarLetra<QLabel>({lblNomEmpleado}, minimo);
+    // Los rótulos, todos con la misma letra; los valores, cada uno según su texto
+    ajustarLetra<QLabel>({Label3, Label5, Label4, Label2}, minimo);
+    for (QLabel* valor : {lblCliente, lblNomItem, lblNumSesiones, lblUtil})
+        ajustarLetra<QLabel>({valor}, minimo);
+    ajustarLetra<QPushButton>({cmd_FinVenta, cmd_Regresar}, minimo);
 }
 
 void PantallaBajaBono::escalar()
